Every label of a prepared batch gets the same title apart from its source row number. A batch name such as "Ценник {Артикул}" puts the braces into the title literally, so people cannot recognise a label by its article. Let the batch name refer to table columns as {column name}, with the row's cell in the title. Such a title must stay on one line, take at most 60 characters of a cell followed by "…" when there are more, and read "Строка 12" if nothing is left of the name. Names that refer to no existing column must give today's titles.

Generate sets three things just before validation: the id, the modification time and the title. The title is name_, then " — ", then the source row number from SourceRowText. Nothing else about the row reaches it. For a batch of price tags the titles therefore differ only by a number, and the reader has to open the table to learn which article a number stands for.

The cause is that name_ is used as a finished text. If it is "Ценник {Артикул}" and the row comes from source row 12, the title is "Ценник {Артикул} — 12", braces included. Generate already has everything a better title needs, because table_ and row are both at hand on the very line that builds it. What is missing is the step that reads the braces as a reference to a column.

I keep the brace notation because the program already uses it for variables in element texts. FieldTokens::Fill replaces each token whose name is in a map and leaves unknown names and unmatched braces as written. That second half is what compatibility needs: a name that contains braces for some other reason keeps its title. Parsing the name here by hand would create a second set of brace rules that could drift away from the first.

The work belongs in file-local helpers rather than in the Plan constructor. A plan is learnt once for all rows, while the cells change from row to row, so the filled name cannot be precomputed. Storing the list of referenced columns would need another member in Plan, which means changing the class for a small gain. Instead, a name without an opening brace skips the column search altogether, so the usual batch pays for one find on a short string.

When there is a brace, I go through the columns and take only those whose token occurs in the name. Putting every cell into the map would also be correct, but a table may have up to 16,384 columns, and copying each wide row just to build a title is wasteful. The test uses FieldTokens::Token, so the spelling of a token also comes from that class. The column search is still repeated for each row, which I accept for names that use this feature.

Two columns with the same name should not occur in a validated table, but the order should still be defined. The map is filled with emplace, which leaves an existing key alone, so the first column of a name supplies the cell. Names are compared exactly, so "{артикул}" does not match a column "Артикул" and stays visible in the title. That also makes a typing mistake easy to notice, and it does not stop a batch that works today.

Cells are data and can hold things a title should not. A cell may contain a line break or a tab, and a title with a line break would probably look broken in any list of labels. OneLine therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It looks at single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. A no-break space is consequently kept as it is.

Length is the other risk, since a description column can hold paragraphs. Each cell is limited to its first 60 characters, with "…" after them when something is cut off. The count must be in characters rather than bytes: Cyrillic letters take two bytes each, and a byte limit could split one and leave invalid UTF-8 in the document. Shortened skips continuation bytes while counting and cuts only where a new character starts. A cell of exactly 60 characters is left whole.

Cleaning each cell is not quite enough, because an empty cell leaves a hole in the name. With "Ценник {Артикул}" and an empty cell, Fill gives "Ценник " with a trailing space, and the separator would add another. I run OneLine over the filled name as well, so the title becomes "Ценник — 12". This also collapses double spaces that the user typed in the name itself, but only when the name refers to an existing column.

A name that consists only of "{Артикул}" can become completely empty. The plain formula would then give " — 12", which looks like a fault. In that case the title is "Строка 12", the same wording the quantity messages use for a source row. An empty batch name is a different case: it refers to no column, so it still gives " — 12" exactly as it does now.

As a full example, take source row 12 with the cell "A-100" in "Артикул" and the cell "Кружка", line break, "белая" in "Название". The name "{Название} {Артикул}" gives "{Название} {Артикул} — 12" under the present code. With the new title it gives "Кружка белая A-100 — 12". The name "Партия {лето}", in a table without a column "лето", gives "Партия {лето} — 12" both before and after.

Braces inside a cell need a thought, because slots written with such a cell are sealed so that the text never forms a variable. The title is not an element slot, and today it already carries the name's own braces unsealed, so I leave cell braces readable there. Fill is documented as replacing tokens of the text it is given, so a cell "{Название}" should not be expanded a second time. A test should confirm that. Since FieldTokens now serves both purposes, I name it in a using declaration and shorten the existing Seal call accordingly.

The title is still assigned before ValidateDocument, so the callback checks the document with its final title. If the schema limits title length, a name with several references could exceed that limit and the row would then fail there, which still has to be checked against the policy. BatchPreparation runs the plan for each row and gets the new titles automatically. Whether the separate Name of a batch label is built from the request or from the title also has to be checked, because the two could now differ.

Tests should pin the plain name and the name with an unknown column first, since those guard existing titles. Next come a single reference, two references, a cell with a line break, an empty cell beside other text, and an empty cell as the whole name. The length rule needs Cyrillic cells of 60 and 61 characters, because Latin text would not reveal a byte count. One case should also check that the element slot still receives the full cell while the title shows the shortened one.

@@ -9,12 +9,15 @@
 #include "data/batch/BatchProfileRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Orvane::BatchPrint {
 
 using Orvane::Core::DocumentFields;
+using Orvane::Core::FieldTokens;
 using Orvane::Core::ValueRules;
 using Tamsel::InvalidDataError;
 
@@ -27,7 +30,8 @@
 // Generate then copies the template for a row, writes the cells, stamps the document and has it
 // validated. A stale mapping key fails while the plan is built, but an unmapped element or an
 // absent column is only recorded there and thrown when a row is generated. Quantity needs no plan
-// and reads the request alone.
+// and reads the request alone. The title is worked out for each row as well, because the batch
+// name may refer to columns of the table: "Ценник {Артикул}" shows the row's own article.
 const Json& BatchElements(const Json& document)
 {
     static const Json none = Json::array();
@@ -48,6 +52,90 @@
 std::string SourceRowText(const Tamsel::TableData& table, std::int32_t row)
 {
     return std::to_string(table.SourceRows().at(static_cast<std::size_t>(row)));
+}
+
+// The most characters of one cell that a title shows; a description column can hold paragraphs.
+constexpr std::size_t MaxTitleCellLength = 60;
+
+// A space or an ASCII control character, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them is taken for a blank.
+bool IsBlank(char symbol)
+{
+    const auto byte = static_cast<unsigned char>(symbol);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char symbol : text) {
+        if (IsBlank(symbol)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += symbol;
+    }
+    return line;
+}
+
+// The first MaxTitleCellLength characters of the text, followed by "…" when there are more.
+std::string Shortened(std::string text)
+{
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // A byte 10xxxxxx continues a character, so the text is never cut in front of one.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == MaxTitleCellLength) {
+            text.resize(index);
+            text += "…";
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// Column name -> the row's cell as a title shows it, for the columns that the batch name refers
+// to. Empty when it refers to none, which a name without a brace tells at once.
+FieldTokens::ValueMap TitleCells(const std::string& name, const Tamsel::TableData& table, std::int32_t row)
+{
+    FieldTokens::ValueMap values;
+    if (name.find('{') == std::string::npos) {
+        return values;
+    }
+    const Tamsel::TableData::Names& columns = table.Columns();
+    const Tamsel::TableData::Row& cells = table.Rows().at(static_cast<std::size_t>(row));
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (name.find(FieldTokens::Token(columns[index])) != std::string::npos) {
+            // The first column of a name wins, as it does for a mapping.
+            values.emplace(columns[index], Shortened(OneLine(cells.at(index))));
+        }
+    }
+    return values;
+}
+
+// The batch name with its column references filled, and the source row. For example
+// "Ценник {Артикул}" gives "Ценник A-100 — 12".
+std::string RowTitle(const std::string& name, const Tamsel::TableData& table, std::int32_t row)
+{
+    const std::string sourceRow = SourceRowText(table, row);
+    const FieldTokens::ValueMap cells = TitleCells(name, table, row);
+    // A name that refers to no column is kept as written, its blanks and braces included.
+    if (cells.empty()) {
+        return name + " — " + sourceRow;
+    }
+    // Once more on one line: an empty cell leaves the blanks around its reference behind.
+    const std::string filled = OneLine(FieldTokens::Fill(name, cells));
+    return filled.empty() ? "Строка " + sourceRow : filled + " — " + sourceRow;
 }
 
 }
@@ -187,14 +275,14 @@
         // Without an opening brace the slot keeps what the assignment or the encoder left in it;
         // with one, the sealed cell replaces that.
         if (cell.find('{') != std::string::npos) {
-            element[fill.slot] = Orvane::Core::FieldTokens::Seal(cell);
+            element[fill.slot] = FieldTokens::Seal(cell);
         }
     }
     // Set before validation, so that the callback checks the document exactly as it is returned. A
     // row that fails there has already used up an id.
     document["id"] = callbacks.NextId();
     document["modifiedAt"] = callbacks.ModifiedAt();
-    document["title"] = name_ + " — " + SourceRowText(table_, row);
+    document["title"] = RowTitle(name_, table_, row);
     callbacks.ValidateDocument(document);
     return document;
 }
